The zandoric2 library tests mostly check refusals while nothing usable is stored, so some can pass for the wrong reason. A move that treated clipboard 2 as clipboard 0 would go unnoticed, because clipboard 0 is empty then. Please cover out-of-range clipboard numbers with both clipboards filled, and an empty clipboard next to a filled one, including that creation works at the filled one. Also check that storing in one clipboard leaves the other's place alone, and that every stored slot keeps its own type and id, even after refused stores. The library's behaviour should not change.

The library refuses clipboard numbers other than 0 and 1, and it also does nothing when a valid clipboard is empty. Both outcomes look the same in a trace: no host call at all. A test of the first rule therefore proves little unless the second rule is ruled out, and that is the weakness I want to close.

The existing test of refused clipboard numbers ends by expecting has_pos to be false for PositionClipboard[0] and PositionClipboard[1]. That is a good check that a refused store landed nowhere, but it also means that the refused moves and creations ran with both clipboards empty. If aMoveObjectToPositionClipboard reduced its number to the valid range instead of refusing it, it would find an empty clipboard and stay silent, and the test would still pass.

Clipboard number 2 shows the difference. Suppose a faulty move masked it to 0. With the clipboards empty, the trace is the empty string, which is what the test expects. With object 100's place stored in clipboard 0, the same fault records a MSAFE_OBJECT_WORLD_POSITION call with objhandle=100, pos=(10, 20, 30) and roomnum=5, and the comparison with an empty trace fails. The correct library gives an empty trace in both situations.

I do not want to fill the clipboards inside the existing test, because its has_pos checks need them empty and they should stay as they are. A separate test with both clipboards filled sits beside it instead. It also stores a known object kind in slot 0, so a creation at a wrongly accepted clipboard has all it needs to go ahead. I include 256 among the numbers because it becomes 0 if someone narrows the argument to 8 bits.

After the refused calls, that test checks that the two clipboards still hold their own places. I do this by moving objects and comparing the recorded calls, and not by comparing the clipboard's fields one at a time. The recorded call carries position, orientation and room together, so one comparison covers the whole stored place. Moving object 100 to clipboard 1 must give room 8, and moving object 200 to clipboard 0 must give room 5.

For this the two objects need places that cannot be confused. At present SetUp gives object 200 only a room, 8, and no position, so it stays at the default position, which is the origin. Giving it the position 40, 50, 60 makes a stored copy of it recognisable. The existing move of object 200 to clipboard 1 is unaffected, because its expected position comes from object 100.

The test of the two separate clipboards covers just one direction today: clipboard 1 is filled while clipboard 0 is empty. It cannot tell whether a later store into clipboard 0 would disturb clipboard 1. I let a third object, in room 9, go into clipboard 0 and then read both clipboards back. Clipboard 1 must still lead to room 5, and clipboard 0 must lead to room 9. A shared record, or a store that always wrote to the same clipboard, would fail here.

That expected move call would now appear in several places with a long orientation text. A small fixture helper builds it from the handle, the position and the room. The objects in these tests keep the default orientation, so the helper can hold that part fixed. For object 200, the position "10, 20, 30" and room 5, it gives exactly the line that is expected today, so the existing check keeps its strength.

The empty-clipboard test has the same kind of ambiguity. It stores "MassDriverAmmo", a name the simulated host does not know, and then expects that creating at either clipboard does nothing. It never shows that a creation would succeed under any condition. I make the kind known first, so the empty clipboards are the remaining reason for the silence. Then I fill clipboard 1 and repeat the creation at clipboard 0, which must still leave next_object_handle at 5000.

The last step of that test creates at clipboard 1 and expects the counter to reach 5001. This is the positive control. I check the counter and not the full trace, because the header promises a random velocity, and the exact draws do not matter here. It relies on the simulated host taking one handle per created object, which is probably how it works, given that the test already reads an unchanged counter as proof that nothing was created.

Stored slots have a gap of their own. The check at the highest valid slot expects both lookups to answer -1, so it pins that the host is asked, but not that an answer is kept or where it goes. A store that wrote to the wrong slot would produce the same two trace lines. I give every slot from 0 to MAX_STORED_OBJECTS - 1 its own kind, with types starting at 10 and ids starting at 100. Slot 8 then has to hold type 18 and id 108, and slot 0 has to hold 10 and 100.

I read the slots back only after all of them are filled and the refused numbers -1, MAX_STORED_OBJECTS and 1 << 20 have been tried. Checking each slot right after its own store would miss a later store that overwrites it. Stored_object_types and Stored_object_ids are declared in the library's state header, so the test can read them directly, much as the tests already read PositionClipboard. The refused stores ask for a known kind, so an accepted one would leave two lookups in the trace.

Nothing in the library has to change. The two helpers that name a kind and fill the clipboards belong in the fixture next to SetUp, since they only arrange the simulated world and the library's clipboards, and the filling helper drops its own host calls from the trace so that each test compares just what it causes. The comment at the top of the file says what these tests are for, so it should mention the filled clipboards and the stored kinds too.

@@ -1,5 +1,6 @@
 // zandoric2's own library pieces against the recording host, where the level's rules
-// cannot reach: clipboard and slot numbers out of range, an empty clipboard, the
+// cannot reach: clipboard and slot numbers out of range, also while the valid ones are
+// in use, an empty clipboard, also beside a filled one, the kind kept in each slot, the
 // scalar mask bit by bit, the timer's own flags and repeat count, fractional seconds.
 #include "recording_host_test.h"
 #include "zandoric2_library.h"
@@ -20,7 +21,29 @@
         ship.type = OBJ_PLAYER;
         ship.room = 5;
         ship.pos = {10.0f, 20.0f, 30.0f};
-        hostsim::world().add_object(200).room = 8;
+        hostsim::WorldObject& other = hostsim::world().add_object(200);
+        other.room = 8;
+        other.pos = {40.0f, 50.0f, 60.0f};
+    }
+
+    // Makes the host know `name` as an object kind of this type and id.
+    static void add_kind(const std::string& name, int type, int id) {
+        hostsim::world().set_name(hostsim::NameKind::ObjectType, name, type);
+        hostsim::world().set_name(hostsim::NameKind::ObjectId, name, id);
+    }
+
+    // Object 100's place goes into clipboard 0 and object 200's into clipboard 1.
+    static void fill_both_clipboards() {
+        zandoric2::aStoreObjectInPositionClipboard(100, 0);
+        zandoric2::aStoreObjectInPositionClipboard(200, 1);
+        trace();
+    }
+
+    // The one host call of a move to a stored place; the objects here keep the default orientation.
+    static std::string move_call(int objhandle, const std::string& pos, int room) {
+        return lines({"MSafe_CallFunction(MSAFE_OBJECT_WORLD_POSITION {objhandle=" + std::to_string(objhandle) +
+                      ", pos=(" + pos + "), orient=((1, 0, 0), (0, 1, 0), (0, 0, 1)), roomnum=" +
+                      std::to_string(room) + "})"});
     }
 };
 
@@ -38,6 +61,25 @@
     EXPECT_FALSE(PositionClipboard[1].has_pos);
 }
 
+TEST_F(Zandoric2LibraryTest, RefusedClipboardNumbersLeaveFilledClipboardsAlone) {
+    // A move or a creation has all it needs here, so a number brought into range instead of being
+    // refused would show up as a host call. 256 is 0 in its low 8 bits.
+    add_kind("MassDriverAmmo", 7, 42);
+    zandoric2::aStoreObjectTypeID("MassDriverAmmo", 0);
+    fill_both_clipboards();
+    for (int clip : {-1, 2, 256, 1000000, -2147483647 - 1}) {
+        zandoric2::aStoreObjectInPositionClipboard(100, clip);
+        zandoric2::aMoveObjectToPositionClipboard(100, clip);
+        zandoric2::aCreateStoredObjectAtClipboard(0, clip, 10.0f);
+        EXPECT_EQ(trace(), "") << "clip " << clip;
+    }
+    // Each clipboard still holds the place of the other object than the one moved.
+    zandoric2::aMoveObjectToPositionClipboard(100, 1);
+    EXPECT_EQ(trace(), move_call(100, "40, 50, 60", 8));
+    zandoric2::aMoveObjectToPositionClipboard(200, 0);
+    EXPECT_EQ(trace(), move_call(200, "10, 20, 30", 5));
+}
+
 TEST_F(Zandoric2LibraryTest, TheTwoClipboardsAreSeparate) {
     zandoric2::aStoreObjectInPositionClipboard(100, 1);
     trace();
@@ -47,11 +89,22 @@
     // Object 200 starts in room 8, so room 5 and the position in the expected call can only come
     // from what object 100 stored.
     zandoric2::aMoveObjectToPositionClipboard(200, 1);
-    EXPECT_EQ(trace(), lines({"MSafe_CallFunction(MSAFE_OBJECT_WORLD_POSITION {objhandle=200, pos=(10, 20, 30), "
-                              "orient=((1, 0, 0), (0, 1, 0), (0, 0, 1)), roomnum=5})"}));
+    EXPECT_EQ(trace(), move_call(200, "10, 20, 30", 5));
+    // A later store into clipboard 0 must leave the place in clipboard 1 as it was.
+    hostsim::WorldObject& third = hostsim::world().add_object(300);
+    third.room = 9;
+    third.pos = {70.0f, 80.0f, 90.0f};
+    zandoric2::aStoreObjectInPositionClipboard(300, 0);
+    trace();
+    zandoric2::aMoveObjectToPositionClipboard(200, 1);
+    EXPECT_EQ(trace(), move_call(200, "10, 20, 30", 5));
+    zandoric2::aMoveObjectToPositionClipboard(200, 0);
+    EXPECT_EQ(trace(), move_call(200, "70, 80, 90", 9));
 }
 
 TEST_F(Zandoric2LibraryTest, CreatingAtAnEmptyClipboardCreatesNothing) {
+    // The host knows the kind, so an unknown one cannot be what stops the creations below.
+    add_kind("MassDriverAmmo", 7, 42);
     zandoric2::aStoreObjectTypeID("MassDriverAmmo", 0);
     trace();
     zandoric2::aCreateStoredObjectAtClipboard(0, 0, 10.0f);
@@ -60,6 +113,15 @@
     // An unchanged handle counter shows that the world gained no object, besides no call being
     // recorded.
     EXPECT_EQ(hostsim::world().next_object_handle, 5000);
+    // With clipboard 1 filled, clipboard 0 is still empty and still creates nothing, while the same
+    // slot at clipboard 1 does create an object.
+    zandoric2::aStoreObjectInPositionClipboard(100, 1);
+    trace();
+    zandoric2::aCreateStoredObjectAtClipboard(0, 0, 10.0f);
+    EXPECT_EQ(trace(), "");
+    EXPECT_EQ(hostsim::world().next_object_handle, 5000);
+    zandoric2::aCreateStoredObjectAtClipboard(0, 1, 10.0f);
+    EXPECT_EQ(hostsim::world().next_object_handle, 5001);
 }
 
 TEST_F(Zandoric2LibraryTest, StoredSlotsOutsideZeroToEightAreRefused) {
@@ -75,6 +137,23 @@
     // from the inside. The ID lookup is made even though the type lookup gave -1.
     zandoric2::aStoreObjectTypeID("MassDriverAmmo", MAX_STORED_OBJECTS - 1);
     EXPECT_EQ(trace(), lines({"Obj_FindType(\"MassDriverAmmo\") -> -1", "Obj_FindID(\"MassDriverAmmo\") -> -1"}));
+}
+
+TEST_F(Zandoric2LibraryTest, EachStoredSlotKeepsItsOwnKind) {
+    for (int slot = 0; slot < MAX_STORED_OBJECTS; ++slot) {
+        const std::string name = "Kind" + std::to_string(slot);
+        add_kind(name, 10 + slot, 100 + slot);
+        zandoric2::aStoreObjectTypeID(name.c_str(), slot);
+        EXPECT_EQ(trace(), lines({"Obj_FindType(\"" + name + "\") -> " + std::to_string(10 + slot),
+                                  "Obj_FindID(\"" + name + "\") -> " + std::to_string(100 + slot)}));
+    }
+    for (int slot : {-1, MAX_STORED_OBJECTS, 1 << 20}) zandoric2::aStoreObjectTypeID("Kind0", slot);
+    EXPECT_EQ(trace(), "");
+    // Read back only now, so that a store which also changed another slot is noticed.
+    for (int slot = 0; slot < MAX_STORED_OBJECTS; ++slot) {
+        EXPECT_EQ(Stored_object_types[slot], 10 + slot) << "slot " << slot;
+        EXPECT_EQ(Stored_object_ids[slot], 100 + slot) << "slot " << slot;
+    }
 }
 
 TEST_F(Zandoric2LibraryTest, EachScalarMaskBitMakesItsOwnStepInBitOrder) {
